The enhancement run test exercises the core with the stage off, at a dead band of 0, and with it on, at 1. A dead band under 1 is documented as leaving the stage off, yet no case here runs the core with one. A value such as 0.5 could therefore leak into the fused solution unnoticed.

Cover settings under 1, including one just below it. The fused solution has to match the run without the stage exactly, from the first step on. Also confirm that a dead band of 1 does change that solution.

The existing case runs the scenario twice, with `plain.run(s, 0.0)` and `enhanced.run(s, 1.0)`, and goes on to judge the two runs. Those values are the lower end of the setting's range and exactly the value at which the stage comes on. Nothing in the case says what happens for a value between them.

That interval has a defined meaning. `FusionCoreSettings` carries two fields for the stage: `enhancement`, the dead band itself, and `enhancementEnabled`, which is 1.0 when the dead band is at least 1 and 0.0 otherwise. `defaultFusionSettings` fills both in that way. A dead band of 0.5 therefore reaches the core as `enhancement` 0.5 with `enhancementEnabled` 0.0. This is the one combination in which the two fields seem to disagree, and the core has to follow the second one.

The present pair of runs cannot detect a mistake there. At 0.0 both fields are zero, and at 1.0 both are one, so a core that looked at `enhancement` alone, or tested it for being non-zero, would behave identically in both runs. With 0.5 such a core would switch the stage on, while a correct one would leave it off. That is the gap I want to close, and it needs a run with a value strictly between 0 and 1.

The next question is what to compare. `EnhancedRun` keeps sums and maxima over a whole run, such as `sumSquared`, `sumJitter` and `largestRestError`. Two runs could differ slightly at some steps and still give close figures, and any tolerance on those figures would be a number I had to invent. With the stage off there is a stronger statement available: the same seeded scenario goes through the same computation, so the solution should be identical at every step. That needs no tolerance.

So each run has to remember its solution. I keep one `SolutionStep` per sample in a `solution` vector, with the time of the sample and the leading values of `CoreStateBlock`, up to and including `stepInterval`. Since `stepInterval` is position 44, that is 45 doubles. They include the fused attitude, its Euler angles, the mounted attitude, the lever-arm position, the velocity, the reference acceleration and the mounted rate. These are the values in which a smoothed attitude or a dead-banded position would appear.

I considered keeping the whole block instead. At 300 doubles per sample it would be more than six times as large, and most of the remainder is covariance and correspondence data that says little about this stage. I also considered stepping two cores side by side on one stream, which needs no storage. That would duplicate the setup and the loop that `run` already has, whereas recording inside `run` lets both cases use the same path. The values are copied straight from the block right after `state` is read, before any tracking condition applies, so the steps before tracking are kept as well.

The comparison is a free function, `differenceOf`, which walks both recordings and counts the steps that hold at least one differing value. It also notes the time of the first such step and the position of the first differing value. A failure then names a place in the block, for example 4 to 12 for the attitude or 32 to 34 for the lever-arm position, which is far more useful than a bare false.

I compare the doubles by their bits with `std::memcmp` rather than with `==`. The claim is that the two computations are the same, and bit equality expresses exactly that. It also keeps a NaN that both runs produce at the same place from being counted as a difference. Whether the solution itself is any good is a question for the accuracy checks in the existing case, so this comparison does not need to judge it.

The new case tries 0.5 and 0.999. The first is an ordinary value well inside the interval. The second sits just under the threshold, so it would expose a core that rounds the setting before deciding: 0.999 rounded to the nearest integer is 1. In both cases `enhancementEnabled` is 0.0, and I expect zero differing steps against the run with 0.0. A dead band of exactly 1.0 belongs to the other side, because the condition is at least 1.

A comparison that expects no differences can also pass because it compares nothing. I guard against that in three ways. The case requires that the plain run tracks and has counted steps at rest, and it requires both recordings to have the same length before comparing them. The existing case, which already has a run without the stage and a run with it, now expects `differenceOf` to report more than zero differing steps between them. That last expectation is safe, because the existing case is built on the stage smoothing the attitude at rest, which is impossible if the two recordings are identical.

The tracking state lies outside the 45 recorded values, at position 171. I cover it indirectly by expecting `count` and `restCount` to equal those of the plain run. Both depend on when the core tracks, so a setting that delayed or interrupted tracking would most likely change them. This is weaker than comparing the state at every step, but the state influences the solution anyway, so a change there should also show up in the recorded values.

Exact equality rests on the runs being repeatable. The scenario generator is seeded, and the model keeps its data in one zero-filled block and is stepped by one thread, so I see no source of variation between two runs in the same process. The scratch directory differs from run to run, but it only decides where the constellation table is written.

The cost is three further runs, so I shorten them to 8 s. That still covers acquisition, the 4 s at rest and 4 s of motion, which is enough for a leaking dead band to act on both attitude and position. Memory stays modest: a step takes 46 doubles, or 368 bytes, so ten thousand steps need under 4 MB. Besides the standard headers for `std::array`, `std::memcmp` and `std::vector`, only the opening comment has to follow, so that it also mentions the settings under 1.

@@ -1,7 +1,9 @@
 // The enhancement stage through a complete core on the scenario generator's
 // enhancement preset with realistic IMU and point noise: the fused attitude
 // against the truth and its step-to-step jitter beside the same run without
-// the stage, and the dead-banded position at rest and in motion.
+// the stage, and the dead-banded position at rest and in motion. A dead band
+// under 1 leaves the stage off: the solution is then the one without it, bit
+// for bit.
 #include "model/KxCoreModel.h"
 #include "support/FusionCoreDefaults.h"
 #include "support/TempWorkDir.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,16 @@
     return s;
 }
 
+// The fused solution of one step: the block's values up to the step interval
+// (attitude, its angles, mounted attitude, position, velocity, acceleration
+// and rate among them), each at its position in CoreStateBlock.
+struct SolutionStep {
+    double timeS = 0.0;
+    std::array<double, B::stepInterval + 1> values{};
+};
+
 struct EnhancedRun {
+    std::vector<SolutionStep> solution; // every step, tracking or not
     double sumSquared = 0.0, sumJitter = 0.0, sumRestJitter = 0.0;
     std::size_t count = 0, restCount = 0;
     double largestRestError = 0.0;    // per axis, of the settled position at rest
@@ -70,6 +84,10 @@
             driveFusionCore(core, step.imu, step.hasTargets ? &step.targets : nullptr, record, block);
             const double* b = block.values;
             const double state = b[B::trackingState];
+            SolutionStep kept;
+            kept.timeS = step.truth.timeS;
+            std::copy_n(b, kept.values.size(), kept.values.begin());
+            solution.push_back(kept);
             const Eigen::Matrix3d a = Eigen::Map<const Eigen::Matrix3d>(b + B::attitude);
             const Eigen::Vector3d fused = Eigen::Map<const Eigen::Vector3d>(b + B::leverArmPosition) - a * tic;
             const Eigen::Vector3d p = step.truth.position;
@@ -105,6 +123,55 @@
     }
 };
 
+// Where the solutions of two runs over the same scenario part.
+struct RunDifference {
+    std::size_t differing = 0; // steps with at least one differing value
+    double firstTimeS = -1.0;  // of the first such step
+    int firstValue = -1;       // its first differing value, a position in CoreStateBlock
+};
+
+// Compares the steps both runs have, value by value and bit for bit.
+RunDifference differenceOf(const EnhancedRun& one, const EnhancedRun& other)
+{
+    const auto sameBits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    RunDifference d;
+    const std::size_t steps = std::min(one.solution.size(), other.solution.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto& x = one.solution[i].values;
+        const auto& y = other.solution[i].values;
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), sameBits).first;
+        if (parted == x.end())
+            continue;
+        if (d.differing == 0) {
+            d.firstTimeS = one.solution[i].timeS;
+            d.firstValue = static_cast<int>(parted - x.begin());
+        }
+        ++d.differing;
+    }
+    return d;
+}
+
+TEST(EnhancementRun, DeadBandUnderOneLeavesTheSolutionAsItIs)
+{
+    ScenarioSettings s = scenario();
+    s.durationS = 8.0; // 4 s at rest, 4 s of motion
+    EnhancedRun plain;
+    plain.run(s, 0.0);
+    ASSERT_TRUE(plain.tracked);
+    ASSERT_GT(plain.restCount, 0u);
+    // The core gets the dead band itself, but with the stage switched off.
+    for (const double deadBand : {0.5, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << "dead band " << deadBand);
+        EnhancedRun below;
+        below.run(s, deadBand);
+        ASSERT_EQ(below.solution.size(), plain.solution.size());
+        const RunDifference d = differenceOf(plain, below);
+        EXPECT_EQ(d.differing, 0u) << "first at " << d.firstTimeS << " s, value " << d.firstValue;
+        EXPECT_EQ(below.count, plain.count);
+        EXPECT_EQ(below.restCount, plain.restCount);
+    }
+}
+
 TEST(EnhancementRun, SmootherAttitudeAndDeadBandedPosition)
 {
     const ScenarioSettings s = scenario();
@@ -113,6 +180,9 @@
     enhanced.run(s, 1.0);
     ASSERT_TRUE(plain.tracked);
     ASSERT_TRUE(enhanced.tracked);
+    // From a dead band of 1 on the stage is on, and the solution shows it.
+    ASSERT_EQ(enhanced.solution.size(), plain.solution.size());
+    EXPECT_GT(differenceOf(plain, enhanced).differing, 0u);
     EXPECT_LE(enhanced.rms(), 0.3 * degree);
     // Smoother at rest. In motion the stage turns by the rate without the
     // components under its dead band: per step its attitude may stray from
